When the desktop's time pattern has an hour "h" but no AM/PM text, Qt means the 24-hour clock. We keep the "h", which is the 12-hour clock in our own pictures, so 18:33:54 comes out as "6:33:54" and the half of the day is lost. Such a pattern should give 24-hour times, and a quoted "a" must not count as the AM/PM text. The quoting rules are also spelled out separately in the translation, the formatter and the year widening. They should be defined once, with results otherwise unchanged.

The fault is in how PictureFromQt treats the letter "h". The present loop has branches for quotes, for "A" or "a", and for "t" or "z", and copies any other character as it stands. An "h" therefore always survives as "h". That is right only when the pattern also carries the AM/PM text, because Qt reads "h" as 1 to 12 beside that text and as 0 to 23 without it. In the program's pictures "h" is always the 12-hour clock and "H" the 24-hour one.

Take the Qt pattern "h:mm:ss" and the time 18:33:54. The present loop returns the picture "h:mm:ss" unchanged, and formatting it gives "6:33:54". Nothing in that text says evening. With the new lines the picture becomes "H:mm:ss" and the text is "18:33:54". Midnight shows the same fault: 00:05:09 now comes out as "12:05:09" and will come out as "0:05:09".

This matters beyond display. The database output writes its timestamps through FormatUserDateTime, which is documented to give text that reads back to the same moment, and the script engine's date conversions use the locale's time picture too. A 12-hour time without its AM/PM text cannot keep that promise, whereas the 24-hour form can.

The decision cannot be made when the loop meets the "h", because the AM/PM text usually comes later in the pattern. So I need to know beforehand whether the pattern contains an unquoted "A" or "a". A plain search for the letter is not enough: in "h 'a' mm" the "a" is literal text. The search has to respect quotes, and written the obvious way it would be one more hand-written walk over the quoting rules.

There are already three such walks, each in its own style. PictureFromQt uses indexOf to find the next quote and copies the section whole. Format has a nested loop that builds the literal text and turns a doubled quote into one. FourDigitYearPicture toggles a quoted flag on every quote character. They agree, but one has to work that out case by case, and adding a fourth would make matters worse.

I therefore put the rules into one small function, TakeItem, which reads the element at a position and moves the position past it. An element is either quoted text or a run of one repeated character. The result holds the letter, the source exactly as the picture writes it, and, for quoted text, the literal text it stands for. The translation and the year widening need the source, while the formatter needs the literal text, so both belong in the result.

I prefer a position passed by reference to a function that splits the whole picture into a list. The translation treats "AP" as one unit although it is two different characters, so after taking the "A" it must be able to step over a single following "P" or "p". With a position that is one comparison and one increment, as it is today. With a list I would have to split a run of "P" or drop more than one letter.

The quoting cases have to come out as they do now. A doubled quote outside quotes yields a source of two quotes and the text of one. Inside quotes, a doubled quote adds one quote to the text and reading goes on, and a single quote closes. Without a closing quote the element runs to the end of the picture. For "'o''clock'" the text is "o'clock" and the source is the whole string, which is what the present formatter produces and what the present translation passes through in two sections.

In PictureFromQt a first pass over the elements sets amPm when one of them has the letter "A" or "a". Quoted text carries the quote as its letter, so its content cannot set the flag. The main pass then upper-cases a run of "h" when amPm is false, which keeps the run's length: "hh:mm" becomes "HH:mm", and 06:05 still prints as "06:05". The pattern "h 'a' mm" becomes "H 'a' mm" and gives "18 a 33" at 18:33, where today it gives "6 a 33".

Patterns that do have the AM/PM text keep their meaning. For "h:mm:ss AP" the first pass finds the "A", the "h" is copied from the source, "AP" becomes "tt", and 18:33:54 prints as "6:33:54 PM" before and after. An "H" in such a pattern is also copied as it stands. The rule that drops the milliseconds with the separator before them still works, because the whole run of "t" or "z" is already consumed when that branch starts, just as its comment says.

In Format the nested quote loop shrinks to appending the element's text. The run length becomes the size of the source, and letters of the other kind append the source instead of cutting it out of the picture again. Since the position has already moved, the increments by run disappear, including the one after the switch. If that last one stayed, the formatter would skip elements, so it has to go together with the change at the top of the loop. The choice of forms inside the switch is untouched.

FourDigitYearPicture becomes a choice per element: a run of "y" turns into "yyyy", and everything else is copied from its source. Quoted text is a single element whose letter is the quote, so a "y" inside it is never seen as a year. "M/d/yy" still gives "M/d/yyyy", and "'y''y' yy" still gives "'y''y' yyyy", with the doubled quote preserved.

The cost is small. Each element now carries one or two short strings, and the translation reads its pattern twice, but pictures are a dozen or so characters long. One point to check is that the translation probably also handles date patterns, where an unquoted "h" would now be upper-cased as well. Such a letter has no meaning as a date element, and the unquoted "a" and "t" are already translated wherever they appear, so I do not add a separate mode for it.

Tests can pin the quoting through the public functions: FormatTimePicture with "h 'o''clock'" at 14:00 should give "2 o'clock", an unclosed quote should make the rest literal, and FourDigitYearPicture should keep a quoted "y". The translation itself is local to this code, so the machine-independent check is a property of CLocaleInfo::FromSystem: if its timeFormat has an unquoted "h", it must also have an unquoted "t". Running that under a desktop locale whose pattern lacks the AM/PM text is what would exercise the new branch.

@@ -18,8 +18,43 @@
 // system locale applies.
 std::atomic<const CLocaleInfo*> g_pinned{nullptr};
 
+// One element of a picture: quoted text, or a run of one repeated character.
+struct PictureItem {
+    QChar letter;    // the repeated character; the quote for quoted text
+    QString source;  // the element as the picture writes it
+    QString text;    // what quoted text stands for; empty for a run
+};
+
+// Reads the element at pos, which must lie within the picture, and moves pos past it. The quoting
+// rules of pictures and of Qt's patterns are the same and stand only here.
+PictureItem TakeItem(const QString& picture, qsizetype& pos) {
+    const qsizetype n = picture.size();
+    const qsizetype start = pos;
+    PictureItem item{picture[pos], {}, {}};
+    if (item.letter != u'\'') {
+        while (pos < n && picture[pos] == item.letter) ++pos;
+    } else if (pos + 1 < n && picture[pos + 1] == u'\'') {
+        // '' outside quotes stands for one quote.
+        item.text = u"'"_qs;
+        pos += 2;
+    } else {
+        // Without a closing quote the text runs to the end of the picture.
+        for (++pos; pos < n; ++pos) {
+            if (picture[pos] == u'\'') {
+                ++pos;
+                // A second quote makes the two stand for one; a single quote closes the text.
+                if (pos >= n || picture[pos] != u'\'') break;
+            }
+            item.text += picture[pos];
+        }
+    }
+    item.source = picture.mid(start, pos - start);
+    return item;
+}
+
 // Qt's date and time patterns use the program's letters for the date and time elements, with
-// three differences: "AP"/"ap"/"A"/"a" is the AM/PM text ("tt" here), "t" is the time zone and
+// four differences: "h" is the 24-hour clock ("H" here) in a pattern without the AM/PM text,
+// "AP"/"ap"/"A"/"a" is the AM/PM text ("tt" here), "t" is the time zone and
 // "z" the milliseconds, which the program's pictures do not have ("t" is the AM/PM text's first
 // letter here). The zone goes with the blanks before it, the milliseconds with the separator
 // before them; quoted text passes unchanged.
@@ -27,19 +62,21 @@
     QString out;
     out.reserve(pattern.size());
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            qsizetype j = pattern.indexOf(u'\'', i + 1);
-            // An unclosed quote takes the rest of the pattern as quoted text.
-            if (j < 0) j = n - 1;
-            out += pattern.mid(i, j - i + 1);
-            i = j;
-        } else if (c == u'A' || c == u'a') {
-            if (i + 1 < n && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p')) ++i;
+    // The AM/PM text may follow the hour, so it is looked for before anything is translated.
+    bool amPm = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = TakeItem(pattern, i).letter;
+        amPm = amPm || c == u'A' || c == u'a';
+    }
+    for (qsizetype i = 0; i < n;) {
+        const PictureItem item = TakeItem(pattern, i);
+        const QChar c = item.letter;
+        if (c == u'A' || c == u'a') {
+            if (i < n && (pattern[i] == u'P' || pattern[i] == u'p')) ++i;
             out += u"tt";
+        } else if (c == u'h' && !amPm) {
+            out += item.source.toUpper();
         } else if (c == u't' || c == u'z') {
-            while (i + 1 < n && pattern[i + 1] == c) ++i;
             // The run of equal letters is already consumed, so "h:mm:ss.zzz" loses ".zzz" whole
             // and "h:mm:ss AP t" becomes "h:mm:ss tt".
             if (c == u't') {
@@ -48,7 +85,7 @@
                 out.chop(1);
             }
         } else {
-            out += c;
+            out += item.source;
         }
     }
     // A zone at the front has no blank before it to drop and leaves the one after it, which is
@@ -64,42 +101,21 @@
 // time picture never expands "MM".
 QString Format(const SYSTEMTIME& t, const QString& picture, const CLocaleInfo& l, Kind kind) {
     QString out;
-    const int n = picture.size();
-    for (int i = 0; i < n;) {
-        QChar c = picture[i];
+    const qsizetype n = picture.size();
+    for (qsizetype i = 0; i < n;) {
+        const PictureItem item = TakeItem(picture, i);
+        const QChar c = item.letter;
         if (c == u'\'') {
-            // Quoted text up to the closing quote; '' inside or outside stands for one quote.
-            if (i + 1 < n && picture[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            // Inside the quotes nothing is expanded. Without a closing quote the text runs to the
-            // end of the picture.
-            ++i;
-            while (i < n) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < n && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            out += item.text;
             continue;
         }
         // The length of the run picks the form: for March, "M" gives 3, "MM" 03, "MMM" the short
         // name, and four or more the full name.
-        int run = 1;
-        while (i + run < n && picture[i + run] == c) ++run;
+        const qsizetype run = item.source.size();
         const bool date = c == u'd' || c == u'M' || c == u'y';
         const bool time = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
         if ((kind == Kind::Date && !date) || (kind == Kind::Time && !time)) {
-            out += picture.mid(i, run);
-            i += run;
+            out += item.source;
             continue;
         }
         // Month and weekday index the name arrays, so a value out of range falls back to entry 0
@@ -134,7 +150,6 @@
         case u's': out += run == 1 ? QString::number(t.wSecond) : Two(t.wSecond); break;
         case u't': out += run == 1 ? ampm.left(1) : ampm; break;
         }
-        i += run;
     }
     return out;
 }
@@ -235,22 +250,9 @@
     QString out;
     out.reserve(picture.size() + 2);
     const qsizetype n = picture.size();
-    bool quoted = false;
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = picture[i];
-        if (c == u'\'') {
-            quoted = !quoted;  // '' inside or outside quotes toggles twice: one quote
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == u'y') {
-            while (i < n && picture[i] == u'y') ++i;
-            out += u"yyyy";
-            continue;
-        }
-        out += c;
-        ++i;
+    for (qsizetype i = 0; i < n;) {
+        const PictureItem item = TakeItem(picture, i);
+        out += item.letter == u'y' ? u"yyyy"_qs : item.source;
     }
     return out;
 }
